When a scratch_test leaves a directory that its owner cannot write or list, teardown for an ordinary user silently leaves the scratch directory behind in the temporary directory. It should be removed completely in that case too, without touching what links point to outside it.

The destructor of scratch_test changes back to previous_ and then calls fs::remove_all on directory_ with an error_code that nobody looks at. To delete an entry, a process needs write and search permission on the directory that holds it, and to find the entries it needs read permission. If a test ends with a directory of mode 0555 that still contains a file, remove_all gets a permission error for an ordinary user. It stops there, and the error vanishes into ignored. Root bypasses these checks, so the leftovers depend on who runs the tests.

I want the tree made removable just before remove_all runs. Asking each test to restore its modes would be fragile, because a test that fails early skips its own clean-up. Reporting the error from the destructor would only announce the leftovers. So a small helper adds the owner's read, write and search bits to the top directory and to each directory below it. Files need no change, since their own mode does not matter for unlinking them.

The order matters: a directory must be opened up before the walk enters it. recursive_directory_iterator descends only when it is incremented, so changing the mode of the current entry first is enough. I increment with an error_code because an exception leaving a destructor would terminate the test program; an error ends the walk, and remove_all still removes what it can. Links need care, because fs::permissions follows them and could alter a directory outside the scratch tree. Checking symlink_status keeps them out.

Take a directory locked of mode 0555 holding a file. Today an ordinary user is left with locked, the file and the scratch directory around them. With the change, locked becomes 0755 and everything goes. A directory of mode 0000 becomes 0700 and is then listed and emptied as well. A test should cover both modes as a user other than root, and should check that a link to an outside directory of mode 0555 leaves that mode alone.

@@ -21,6 +21,23 @@
 
 [[noreturn]] void broken(const std::string &what) {
   throw std::system_error(errno, std::generic_category(), "test set-up: " + what);
+}
+
+// Lets the owner list and change a directory and the directories below it. Links are left alone,
+// since their targets may lie outside.
+void unlock_directories(const fs::path &top) {
+  std::error_code ignored;
+  const auto unlock = [&ignored](const fs::path &directory) {
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(top);
+  // The iterator enters a directory only on increment, when its new mode is already in place.
+  fs::recursive_directory_iterator at(top, ignored);
+  while (at != fs::recursive_directory_iterator()) {
+    if (fs::is_directory(at->symlink_status(ignored)))
+      unlock(at->path());
+    at.increment(ignored);
+  }
 }
 
 entry describe(const fs::directory_entry &found) {
@@ -96,6 +113,8 @@
 scratch_test::~scratch_test() {
   std::error_code ignored;
   fs::current_path(previous_, ignored);
+  // remove_all cannot empty a directory that a test has left without owner permissions.
+  unlock_directories(directory_);
   fs::remove_all(directory_, ignored);
 }
 
